The "Звонки" menu of the tray icon neither says which bell scheme is in force nor lets anyone switch to another one. On a shortened day, somebody who wants a different scheme has to look outside the menu, although a bell can be rung or the day silenced right there. Please let the user see the current source's schemes in that menu, with the one in force marked, and put another in force with one click. The list should be up to date at each opening of the menu, and with no schemes the entry should be greyed out.

The constructor fills the `bells` menu with "Настройка", "Обновить" and whatever `addCalendarItems()` contributes. None of these names the scheme in force or changes it. The engine already has everything the menu needs: `schemeNames()` is the list of the current source in its order, `schemeInForceNumber()` is a 1-based position in it, and `putSchemeInForce()` switches, provided that the caller has set the number first. What is missing is only an entry in the menu, so the change can stay inside this file.

I considered two items that call `previousScheme()` and `nextScheme()`, as the arrows of the status window do. They would be shorter to write, but the user would step blindly, since a closed menu does not show where the step has led. With five schemes, reaching the fourth from the first would also put two unwanted schemes in force on the way. A submenu "Схема звонков" with one item per scheme shows the current state and reaches any scheme directly. I put it after the calendar items, so the existing entries keep their order.

The list cannot be built once in the constructor, because it changes when the schemes are read anew or the source is switched. The mark of "Без звонков сегодня" already has the same problem, and it is solved by refreshing on `aboutToShow` of `bells`. I use the same signal: the submenu is cleared and filled from the engine each time. Filling it when the parent opens, rather than when the submenu itself opens, also lets me grey out the entry in time if the list is empty.

The items are checkable and belong to one exclusive `QActionGroup`, so only one can carry the mark. The group is owned by the submenu and reused for each filling; an action that `clear()` deletes leaves its group by itself. Before a list has been read, `schemeInForceNumber()` is 0, which matches no item, so nothing is marked. The handlers are connected to `triggered`, which `setChecked()` does not emit, so refreshing the mark does not switch anything.

Take the list "Обычная", "Короткий день", "Труд & спорт" with number 1 in force. Today the menu shows none of these names. With the new code the submenu offers all three and marks "Обычная". A click on "Короткий день" calls `setSchemeInForceNumber(2)` and then `putSchemeInForce()` with that name. The third name needs care, because a menu caption treats a single ampersand as a shortcut marker and would lose it. I double the ampersand in the caption, while the handler keeps the name unchanged.

Two clicks must have no effect. The list may be read anew while the menu is open, so the handler compares the name with what now stands at its position. If the list has shrunk to "Обычная" alone, `value(1)` returns an empty string, the comparison fails and nothing is switched. Comparing position and name together also copes with two schemes of the same name, which a search by name would not. The other case is a click on the scheme already in force. Putting it in force again would restart the tick and could take a status over without its bell, so the handler returns early.

On a day for which the calendar names a scheme, the bells follow the calendar, and the mark still shows the scheme in force in the list. That is the meaning `schemeInForceNumber()` already has, and I keep to it. An open settings window and the status strip probably follow through `schemeInForceChanged()`, as they would after the arrows. That still has to be checked in the wiring.

A test should emit `aboutToShow` on the bells menu and look at the submenu's captions, its single mark and its disabled state for an empty list. It should then trigger the second item and expect number 2 in force, and trigger an item after the list has changed and expect no switch. The comment at the top of the file speaks only of calendar items as calling the engine directly, so it has to be widened as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the tray icon with its menu and turns clicks into the program's actions. Items made by
- * addTrayItem() are told apart by object name in trayActionChosen(), while the calendar items call
+ * addTrayItem() are told apart by object name in trayActionChosen(), while the other items call
  * the engine or their window directly. The icon's hint is put together again from two stored lines
  * whenever one of them is set. The timetable and the menu share one window, so both ways into it
  * first pass through prepareTimetableWindow(), which makes the window and clears it, and then load
@@ -25,6 +25,7 @@
 #include "ui/clock.h"
 #include "ui/screen.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -81,6 +82,47 @@
     QObject::connect(bells, &QMenu::aboutToShow, silent, [silent] { silent->setChecked(bellEngine->noBellsToday()); });
 }
 
+// Puts the scheme at `index` (from 0) of the list in force, as its menu item was captioned.
+void chooseScheme(qsizetype index, const QString& name)
+{
+    // The list may have been read anew while the menu was open: the click counts only if the
+    // scheme still stands at its place.
+    if (bellEngine->schemeNames().value(index) != name)
+        return;
+    const int number = int(index) + 1;
+    // Putting the running scheme in force again could take a status over without its bell.
+    if (number == bellEngine->schemeInForceNumber())
+        return;
+    bellEngine->setSchemeInForceNumber(number);
+    bellEngine->putSchemeInForce(name);
+}
+
+// The schemes of the current source, the one in force marked; a click puts another in force.
+void addSchemeItems(QMenu* bells)
+{
+    QMenu* schemes = bells->addMenu(QStringLiteral("Схема звонков"));
+    schemes->menuAction()->setObjectName(QStringLiteral("schemes"));
+    QActionGroup* group = new QActionGroup(schemes);
+    // The list and the scheme in force change without the menu: both are taken from the bells each
+    // time the menu opens.
+    QObject::connect(bells, &QMenu::aboutToShow, schemes, [schemes, group] {
+        schemes->clear();
+        const QStringList names = bellEngine->schemeNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A single "&" in a caption would be taken for a shortcut mark.
+            QString caption = names[i];
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* item = schemes->addAction(caption);
+            item->setObjectName(QStringLiteral("scheme_%1").arg(i + 1));
+            item->setCheckable(true);
+            group->addAction(item);
+            item->setChecked(i + 1 == bellEngine->schemeInForceNumber());
+            QObject::connect(item, &QAction::triggered, schemes, [i, name = names[i]] { chooseScheme(i, name); });
+        }
+        schemes->menuAction()->setEnabled(!names.isEmpty());
+    });
+}
+
 void prepareTimetableWindow(bool hideStatusStrip)
 {
     // Called for its effect: it makes the window when there is none, and the lines below reach it
@@ -139,6 +181,7 @@
     addTrayItem(bells, QStringLiteral("Настройка"), QStringLiteral("N5"));
     addTrayItem(bells, QStringLiteral("Обновить"), QStringLiteral("N6"));
     addCalendarItems(bells);
+    addSchemeItems(bells);
     // This item and the next are kept in members because enableServerItems() greys them out when
     // the schemes come from the local folder.
     timetableItem_ = addTrayItem(menu_, QStringLiteral("Расписание уроков"), QStringLiteral("N2"));
